The codec stream tests never decode a WebP or HEIF file from an input that delivers a few bytes per call. For these two readers they only check that a refused memory request ends the read, and that check uses an input held in memory. A reader that took a short read for the end of the file would go unnoticed. Cover WebP, HEIC and AVIF files arriving in small pieces: the pixels must match those of the same file read from memory, and the reader must ask for memory exactly once, for the picture it returns.

The `CodecStream` test about refused requests is where the WebP and HEIF readers meet a `ByteInput` in this suite. It builds the input with `memory_input`, hands the reader a `refuse` callback that throws the memory error, and expects that error back. This says nothing about a read that succeeds, and an input over bytes in memory probably fills every call as far as the data allows. The opening comment speaks of pipes that deliver a few bytes at a time, yet it names only the PNG and JPEG readers.

The gap matters because of how `ByteInput` is defined: a call may return fewer bytes than asked for, and only 0 means the end. The WebP and HEIF readers are documented as holding the whole file, since their libraries decode from memory. They therefore have to collect the file from the input themselves. Code that fills a buffer is exactly where someone can mistake a short count for the end of the file, so these readers need small pieces in a test as much as the streaming ones do.

The second thing to pin down is the memory request. The rules in `memory_budget.h` say every reader calls the `MemoryRequest` once, with the width, height and depth of the picture it will make. The WebP reader learns the size from the first chunk before it reads the rest, and the HEIF reader asks after reading the boxes, so in both the request falls between collecting bytes and decoding pixels. Checking it on the same trickled reads costs little. The dimensions are also informative for `turned-6.heic`, because the file's own rotation is applied during the read, and the request must describe the picture as returned.

Both tests need to pick a reader from a file name. At present that choice is a chain of conditional expressions inside the `(void)` cast of the refused-request test, with `.heic` and `.avif` both falling through to `decode_heif`. Copying the chain into a second test would leave two lists to keep in step. I move it into a small helper, `decode_by_extension`, which takes the name, the input and an optional request. The refused-request test then calls it with the same `input` and `refuse`, and its expectations stay as they are.

The new test takes four files: one HEIC, one AVIF and two WebP. For each it decodes once through `memory_input` with no request, then through `trickle` with pieces of at most 1, 7 and 100000 bytes. One byte is the harshest case, 7 rarely lines up with box or chunk boundaries, and 100000 allows large reads through the same wrapper. I considered adding these names to one of the existing trickle tests, but those belong to a single format each, and the request check would not fit there.

Take `alpha.avif`. Under the present test its name ends in neither `.png`, `.jpg` nor `.webp`, so `decode_heif` runs, the request throws, and no pixel is ever compared. In the new test, if the reader asks for 12 bytes with a piece size of 1, it receives 1 byte and has to call again for the other 11. If it stopped there, the decode would throw or the pixels would differ, and the test would fail either way.

For the request, the callback stores every `PictureNeed` it receives in `asked`. I assert that the size is exactly 1 before indexing, so a reader that never asks fails cleanly instead of reading past an empty vector. Width, height and bits are then compared with the picture read from memory. I leave the `decoder` field alone, since its value depends on how each library buffers, and I also leave out the orientation, because a WebP file's EXIF data may come after its pixels.

Every expectation follows from the documented contracts, so the readers themselves should need no change. What still has to be checked is that all four fixtures decode fully where the tests run, which probably depends on the installed HEIF library having decoders for both codings. The opening comment also changes to speak of the picture readers in general, because naming only PNG and JPEG would now be too narrow.

@@ -1,4 +1,4 @@
-// The PNG and JPEG readers on inputs read front to back: pipes that deliver a few bytes at a time,
+// The picture readers on inputs that come front to back: pipes that deliver a few bytes at a time,
 // interlaced pictures decoded row by row, ancillary chunks of any number and size, and claims of
 // more working memory than a decode may take.
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         pos += count;
         return count;
     };
+}
+
+// Decodes `input` with the reader that the extension of the file's name calls for.
+Picture decode_by_extension(const std::string& file, const ByteInput& input, const MemoryRequest& memory = {})
+{
+    if (file.ends_with(".png")) {
+        return decode_png(input, nullptr, kDefaultFlatten, memory);
+    }
+    if (file.ends_with(".jpg")) {
+        return decode_jpeg(input, nullptr, memory);
+    }
+    if (file.ends_with(".webp")) {
+        return decode_webp(input, nullptr, kDefaultFlatten, memory);
+    }
+    return decode_heif(input, nullptr, kDefaultFlatten, memory);
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
@@ -284,6 +299,28 @@
     }
 }
 
+// The WebP and HEIF readers hold the file whole, but collect it from the same inputs: the pieces it
+// comes in change neither the pixels nor the one request, made for the picture that is returned.
+TEST(CodecStream, FilesHeldWholeDecodeFromATrickleWithOneRequest)
+{
+    for (const char* name : {"turned-6.heic", "alpha.avif", "exif-6-icc.webp", "lossless-alpha.webp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = read_bytes(kData / name);
+        const Picture whole = decode_by_extension(name, memory_input(bytes.data(), bytes.size()));
+        for (const std::size_t piece : {1u, 7u, 100000u}) {
+            SCOPED_TRACE(piece);
+            std::vector<PictureNeed> asked;
+            const Picture streamed = decode_by_extension(name, trickle(bytes, piece),
+                                                         [&](const PictureNeed& need) { asked.push_back(need); });
+            EXPECT_EQ(pixels_of(streamed), pixels_of(whole));
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].width, whole.width());
+            EXPECT_EQ(asked[0].height, whole.height());
+            EXPECT_EQ(asked[0].bits, whole.bits());
+        }
+    }
+}
+
 // A request that refuses (the budget cannot hold the picture) ends the read before the picture is
 // made, with the request's error, in every reader.
 TEST(CodecStream, ARefusedRequestEndsTheReadWithItsError)
@@ -294,12 +331,8 @@
         const std::vector<std::uint8_t> bytes = read_bytes(kData / name);
         const MemoryRequest refuse = [](const PictureNeed&) { throw_memory_error(); };
         const ByteInput input = memory_input(bytes.data(), bytes.size());
-        const std::string file(name);
         try {
-            (void)(file.ends_with(".png")    ? decode_png(input, nullptr, kDefaultFlatten, refuse)
-                   : file.ends_with(".jpg")  ? decode_jpeg(input, nullptr, refuse)
-                   : file.ends_with(".webp") ? decode_webp(input, nullptr, kDefaultFlatten, refuse)
-                                             : decode_heif(input, nullptr, kDefaultFlatten, refuse));
+            (void)decode_by_extension(name, input, refuse);
             ADD_FAILURE() << "decoded";
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), Error::Kind::memory);
